The allocation-failure tests for item_list make one allocation fail and let the following ones succeed. item_list_fail_alloc can also keep failing every later allocation, which is closer to a machine that has really run out of memory, but no test uses that. Please cover lasting memory loss: creating a list, repeated adds that need to grow, adds and removes on a locked list, and reuse of removed indexes that needs no new memory. The tests should show that a list refuses growth cleanly, keeps its records and works normally once memory is back.

The hook item_list_fail_alloc takes two arguments. The first says which coming allocation fails, and the second, from_then_on, makes every later allocation fail too. The tests I am looking at pass only the first argument, so from_then_on keeps its default of false. The list therefore meets one failure, and the next allocation it asks for succeeds.

That leaves a gap, because a process that is short of memory rarely loses just one allocation. The header promises that after a failed list_add the list stays usable, and that a record removed without room on the stack is still freed. A single failure followed by an immediate recovery tests those promises only weakly. An operation that damages the list on its second failed attempt would pass today.

The failed-growth test shows this most clearly. Take the row with no earlier records and failing allocation 1. Armed with item_list_fail_alloc(1), the add returns 0 and shows two boxes. A second add at that point would probably return 1, because the armed failure is used up. Armed with from_then_on set to true, the second add must return 0 as well, and the recorded boxes must grow from 2 to 4. The count stays at 0 throughout.

I want that in the existing table rather than in a separate test. The rows already name the block and the index table as the failing allocations, for a first add and for a later add, and the lasting case needs the same four combinations. So each row gets a from_then_on field, and four more rows set it to true. The original four rows keep false, so their checks run as before. The existing checks on the first failed add, the box texts and the recovery then apply to the lasting rows without being copied.

The second failed add runs only for the lasting rows, since in the other rows it would probably succeed. One detail matters where allocation 2, the index table, is the one that fails. The block has been obtained by then, and I do not want the test to depend on whether the list keeps it or frees it. It does not have to: if the block is kept, the second add still needs the larger index table, and if it is freed, the add needs the block first. Either way an allocation is refused, and the expected results are 0, two more boxes and an unchanged count. In the same step I look up the earlier records, which must still be found while memory is out.

For list_new, the loop already arms allocations 1 to 4 in turn and expects null. After each single failure I arm the same allocation with from_then_on and call list_new twice. With nth equal to 3, for example, the first call gets two allocations and fails at the third, and the second call fails at its very first. Both must return null. The later item_list_fail_alloc(5) arms the hook afresh with from_then_on false, so the check that a list can be made afterwards still means what it did.

The locked list needs a test of its own, because the risk there is different. The platform's mutexes are recursive for the owning thread, so a failure path that forgot to release add_lock would not block a test that runs on one thread. Another thread would wait without a time limit. The scripted backend counts waits and releases, so the leak can be seen without starting a second thread.

In that test the locked list holds one record before memory goes out. The next add needs a new block, so it must return 0 with one wait and one release, both on add_lock. Removing index 1 then finds no room on the removed-index stack, and this must return -1, leave free_top at 0 and again show one wait and one release. Once the failures are cleared, the next add must return 2. The failed add used up no index, and the retired index 1 is not handed out again.

The last case is the opposite one: operations that should go on working because they need no memory. The header says the most recently removed index is reused first, and its list of allocations names only new lists, new blocks, larger index tables and larger removed-index stacks. A list that has already made room on its stack should therefore be able to remove and add without limit while memory is out.

For this I use three records and remove 1 and then 2 before arming the failure. Adds must then return 2 and then 1, and removing 1 and then 2 restores the starting state. I repeat this three times, so that an allocation hidden in any of these steps would show up. At the end free_top must be 2, and no box may have been shown. If I armed the failure before the two removes, the indexes would be retired and there would be nothing to reuse, so the order of the setup matters.

After the two free indexes are used up, a further add wants index 4. The comment in the growth table says that the second add brings an index table of 3, so index 4 needs a larger table whether or not the current block has a free slot. The add must return 0 and show its two boxes. With memory back, the same add must return 4.

I considered repeating the whole fixture with failures that last, but cases such as out-of-range lookups allocate nothing and would gain nothing. I also leave the internals alone: the new checks rely on return values, count, free_top, boxes and mutex calls, and not on when a spare block is released. Nothing changes outside the tests. TearDown is said to clear the injected failure after each test, and that should end a lasting failure too, since the hook documents that an argument of 0 or less ends the failures.

@@ -245,6 +245,31 @@
   EXPECT_EQ(os.count(platform::call::destroy_mutex), 1) << "the one made is not destroyed";
 }
 
+// A failed operation gives its lock back. The mutexes are recursive, so a lock left held would not
+// stop this thread; the counts of waits and releases show it.
+TEST_F(list_test, locked_list_releases_its_locks_while_memory_stays_out) {
+  platform::scripted_backend& os = xytest::scripted();
+  rt::item_list* locked = rt::list_new_locked(8);
+  ASSERT_NE(locked, nullptr);
+  lists_.push_back(locked);
+  ASSERT_EQ(rt::list_add(locked), 1);
+  rt::item_list_fail_alloc(1, true);
+
+  os.forget_calls();
+  EXPECT_EQ(rt::list_add(locked), 0);
+  EXPECT_EQ(os.count(platform::call::wait_mutex), 1);
+  EXPECT_EQ(os.count(platform::call::release_mutex), 1);
+
+  os.forget_calls();
+  EXPECT_EQ(rt::list_remove(locked, 1), -1);
+  EXPECT_EQ(locked->free_top.load(), 0);
+  EXPECT_EQ(os.count(platform::call::wait_mutex), 1);
+  EXPECT_EQ(os.count(platform::call::release_mutex), 1);
+
+  rt::item_list_fail_alloc(0);
+  EXPECT_EQ(rt::list_add(locked), 2) << "index 1 is retired and the failed add used none";
+}
+
 // A deleted list's mutexes are destroyed with it: lists made and deleted again and again
 // leave no mutex behind.
 TEST_F(list_test, a_deleted_list_destroys_its_mutexes) {
@@ -263,6 +288,10 @@
     // list_new's own allocations.
     rt::item_list_fail_alloc(nth);
     EXPECT_EQ(rt::list_new(8), nullptr) << "allocation " << nth;
+    // A lasting failure also meets the list_new after that, at its first allocation.
+    rt::item_list_fail_alloc(nth, true);
+    EXPECT_EQ(rt::list_new(8), nullptr) << "allocation " << nth << " and every later one";
+    EXPECT_EQ(rt::list_new(8), nullptr) << "memory still out after allocation " << nth;
   }
   // list_new makes no fifth allocation, so the armed failure does not fire. TearDown clears it
   // afterwards.
@@ -278,22 +307,27 @@
     const char* what;
     int adds_before;  // records added before the failing add
     int failing_allocation;
+    bool from_then_on;  // every later allocation fails too
   };
   // Allocation 1 of the failing add is the block and allocation 2 is the index table. With one
   // record already added, the second add needs both a block of 3 and an index table of 3, so each
   // row's failure falls on a real growth.
   const row rows[] = {
-      {"first block", 0, 1},
-      {"first index table", 0, 2},
-      {"later block", 1, 1},
-      {"later index table", 1, 2},
+      {"first block", 0, 1, false},
+      {"first index table", 0, 2, false},
+      {"later block", 1, 1, false},
+      {"later index table", 1, 2, false},
+      {"first block, lasting", 0, 1, true},
+      {"first index table, lasting", 0, 2, true},
+      {"later block, lasting", 1, 1, true},
+      {"later index table, lasting", 1, 2, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     rt::item_list* list = make(32);
     for (int i = 1; i <= r.adds_before; ++i) ASSERT_EQ(rt::list_add(list), i);
     os.forget_calls();
-    rt::item_list_fail_alloc(r.failing_allocation);
+    rt::item_list_fail_alloc(r.failing_allocation, r.from_then_on);
 
     EXPECT_EQ(rt::list_add(list), 0);
     std::vector<platform::box_record> boxes = os.boxes();
@@ -307,6 +341,13 @@
     }
     EXPECT_EQ(list->count.load(), r.adds_before);
     EXPECT_EQ(rt::list_get(list, r.adds_before + 1), nullptr);
+    if (r.from_then_on) {
+      // Memory is still out: the next add fails the same way, and earlier records are still found.
+      EXPECT_EQ(rt::list_add(list), 0);
+      EXPECT_EQ(os.boxes().size(), 4u) << "two boxes for each failed add";
+      EXPECT_EQ(list->count.load(), r.adds_before);
+      for (int64_t i = 1; i <= r.adds_before; ++i) EXPECT_NE(rt::list_get(list, i), nullptr) << i;
+    }
 
     // With failures cleared, the same add succeeds with the next index and a zero-filled record,
     // and every earlier record is still found.
@@ -345,4 +386,33 @@
   EXPECT_EQ(rt::list_add(list), 2);
 }
 
+// Reusing an index needs no memory, so a list goes on working with the indexes it has.
+TEST_F(list_test, removed_indexes_are_reused_while_memory_stays_out) {
+  platform::scripted_backend& os = xytest::scripted();
+  rt::item_list* list = make(8);
+  for (int64_t i = 1; i <= 3; ++i) ASSERT_EQ(rt::list_add(list), i);
+  // These removes make room for two indexes on the stack while memory can still be had.
+  ASSERT_EQ(rt::list_remove(list, 1), -1);
+  ASSERT_EQ(rt::list_remove(list, 2), -1);
+  os.forget_calls();
+  rt::item_list_fail_alloc(1, true);
+
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(rt::list_add(list), 2) << round;
+    EXPECT_EQ(rt::list_add(list), 1) << round;
+    EXPECT_EQ(rt::list_remove(list, 1), -1) << round;
+    EXPECT_EQ(rt::list_remove(list, 2), -1) << round;
+  }
+  EXPECT_EQ(list->free_top.load(), 2);
+  EXPECT_TRUE(os.boxes().empty());
+
+  // With both reused, the next add needs a larger index table and is refused until memory is back.
+  EXPECT_EQ(rt::list_add(list), 2);
+  EXPECT_EQ(rt::list_add(list), 1);
+  EXPECT_EQ(rt::list_add(list), 0);
+  EXPECT_EQ(os.boxes().size(), 2u);
+  rt::item_list_fail_alloc(0);
+  EXPECT_EQ(rt::list_add(list), 4);
+}
+
 }  // namespace
